Test file helpers can hide an I/O failure. ReadFile returns what it has when a read breaks off partway, WriteFile can miss a failure that appears when buffered data is flushed, and on Windows Snapshot silently drops a folder it cannot list or the rest of a file it cannot read. A test may then compare incomplete data. These failures should throw, naming the path and, for Windows Snapshot, the system's reason. A failed Snapshot should leave no handles open. Directory links that cannot be followed should still be skipped. A TempDir that cannot be created should give the system's reason when there is one.

The opening comment says that failed reads and writes throw, and tests lean on that promise: if a helper returns, its data is taken as complete. The present code keeps the promise only for failures that show up early. A failure that comes later, in the middle of a read, at a flush or during a directory walk, can pass for success. The danger is greatest in before/after comparisons, such as the import job test that expects Snapshot to equal an earlier one. If both snapshots lose the same folder, the comparison passes without having looked at it.

WriteFile has the simplest case. It calls out.write and tests the stream at once, but a small write may still sit in the stream's buffer. The real write then happens when the ofstream is destroyed, and a destructor has no way to report a failure. Calling close() before the check forces the flush while the stream can still record the result. The single check can stay, because a failed open, a failed write and a failed close all leave the stream in a failed state.

A concrete input on Linux is WriteFile with the path /dev/full and the ten bytes "0123456789". The open succeeds and the ten bytes go into the buffer, so under the present code the check sees a good stream and the function returns normally. The flush then fails unseen in the destructor. With the explicit close, the flush fails before the check, and the caller gets a runtime_error with the text "cannot write /dev/full".

ReadFile checks the open, then loops while a full block arrives or gcount is above 0. A normal end of file and a read error both end that loop, and nothing afterwards tells them apart. The stream does know the difference: the end of the file sets eofbit and failbit, while an error in the underlying read sets badbit. So I test in.bad() after the loop. Testing !in there would be wrong, because every successful read also ends with failbit set.

For a file of 70,000 bytes nothing changes: the blocks are 65,536 and 4,464 bytes, then gcount is 0, bad() is false and all 70,000 bytes are returned. The contrast is a directory passed to ReadFile on Linux with libstdc++. The open succeeds there, the first read fails and sets badbit, and the present code returns an empty vector, as if the path were an empty file. The new check throws instead. A library that reports such a read as a plain end of file would still give the empty result, so a test for this case should be tied to a platform where badbit is known to be set.

The Windows walk has more gaps. Walk returns silently when FindFirstFileW gives INVALID_HANDLE_VALUE, so an unreadable folder looks like an empty one, and so does a root that does not exist. The read loop stops both when ::ReadFile fails and when it succeeds with 0 bytes, so a read error shortens the content. The outer loop ends whenever FindNextFileW returns false, which covers both the normal end of the listing and a real error.

Each of these calls has its own way to separate the two outcomes. For ::ReadFile, a false return is the error, and success with got equal to 0 is the end. For FindNextFileW, only the error code tells, and ERROR_NO_MORE_FILES is the normal end. I take GetLastError directly after the failed call, before a message is built, because building the message allocates memory and converts text, which might overwrite the code. For the same reason the search pattern becomes a named string that outlives the call.

A directory link needs care. Today a link whose target is gone fails in FindFirstFileW and is skipped, because that early return covers every failure. If I threw there unconditionally, Snapshot would start to fail on trees that it handles now. The non-Windows branch uses recursive_directory_iterator with its default options, which does not enter directory links, so a dead link is no error there either. I therefore tell Walk whether the folder was reached through an entry with FILE_ATTRIBUTE_REPARSE_POINT, and only such a folder may fail to open without a throw. Links that can be followed are still walked as before. The root passes false, so a missing root throws, which matches what the standard iterator does.

Throwing from more places makes the handles matter more. The present code already has this problem: when CreateFileW fails, it throws past FindClose, and the search handles of that folder and of the folders above it stay open. Open search handles can keep Windows from removing the folder, and TempDir's destructor ignores that error, so the leftovers would stay behind unnoticed. A small class that closes its handle in the destructor covers every exit. FindClose and CloseHandle have the same signature, so one class serves both kinds of handle, with the closing function passed in.

I move the reading of a single file out of Walk into its own function. The handle then has a short scope, and the 65,536-byte buffer no longer occupies the stack once per level of recursion. I considered calling this file's own ReadFile from the Windows walk, which would remove the second read loop. But Walk exists because the standard library does not reach paths of 260 units or more under MinGW, and the stream-based ReadFile may well have the same limit. Staying with the system calls keeps the long form working.

The messages need attention as well, because a failure in a large tree is of little use without a name. "cannot read a file of the tree" does not say which file. ReadFile and WriteFile use p.string(), which on Windows may go through the narrow encoding and can itself fail there for a name that the encoding cannot hold. The tests do use such names: the Windows file test checks one with Chinese characters. I build the text from u8string() instead, which does not depend on the narrow encoding. U8 already does that conversion, so it can share the helper and its results stay the same.

For the Windows failures I throw std::system_error, which carries the code and adds the system's description to what(). It derives from std::runtime_error, so code that catches the present type keeps working. For the stream failures I stay with std::runtime_error and give no reason, because the standard does not promise that a stream leaves a meaningful errno behind. A guessed reason would be worse than none.

The TempDir constructor loses information in a similar way. It makes up to 100 attempts, discards ec each time and ends with a fixed text. If the temporary directory is not writable, all 100 attempts fail for a reason that is then thrown away. I keep the last real error and throw it with the same text in front. A name that already exists leaves ec clear, so if all attempts merely collide, the old message without a reason still applies. I keep the retries as they are, since stopping at the first error would change more than the report.

Tests should pin down that WriteFile to /dev/full throws on Linux, that a file longer than one 65,536-byte block comes back whole, and that Snapshot of a missing root throws on both platforms. On Windows, two more are worth having: a tree with a dead directory link still gives a snapshot, and a tree with a file opened without sharing throws an error naming that file, after which the folder can be removed once the file is closed. One thing still has to be checked: a Windows test that takes a snapshot while part of a file is locked would now fail loudly, where it used to get shortened content.

@@ -1,8 +1,9 @@
 /*
  * Gives each test its own temporary folder and the file helpers that go with it: UTF-8 and UTF-16
  * conversion, whole-file reads and writes, and a sorted listing of a tree with its contents.
- * Failed reads and writes throw, whereas TempDir's cleanup ignores errors. Snapshot walks with the
- * standard iterator, or on Windows through Walk, and both give names relative to the root with '/'
+ * Failed reads, writes and listings throw, also when they fail partway, so data that is returned is
+ * complete. TempDir's cleanup, in contrast, ignores errors. Snapshot walks with the standard
+ * iterator, or on Windows through Walk, and both give names relative to the root with '/'
  * separators.
  */
 #include "support/temp_dir.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -25,6 +27,7 @@
   // running at once.
   static std::atomic<uint64_t> counter{0};
   std::random_device rd;
+  std::error_code last;
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path candidate = fs::temp_directory_path() /
                          ("qvtest-" + std::to_string(rd()) + "-" + std::to_string(counter++));
@@ -35,7 +38,10 @@
       path_ = candidate;
       return;
     }
-  }
+    // A name that is already taken leaves ec clear, so last holds only real errors.
+    if (ec) last = ec;
+  }
+  if (last) throw std::system_error(last, "cannot create a temporary folder");
   throw std::runtime_error("cannot create a temporary folder");
 }
 
@@ -57,9 +63,19 @@
   return fs::path(std::u8string(utf8.begin(), utf8.end())).u16string();
 }
 
+namespace {
+
+// UTF-8 form of a path, also for messages. Unlike string(), it does not depend on the platform's
+// narrow encoding, which may be unable to hold the name.
+std::string Utf8(const fs::path& p) {
+  std::u8string u = p.u8string();
+  return std::string(u.begin(), u.end());
+}
+
+}  // namespace
+
 std::string U8(const std::u16string& s) {
-  std::u8string u = fs::path(s).u8string();
-  return std::string(u.begin(), u.end());
+  return Utf8(fs::path(s));
 }
 
 void WriteFile(const fs::path& p, const std::vector<uint8_t>& bytes) {
@@ -67,9 +83,12 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // One check covers both a failed open and a failed write, since either leaves the stream in a
-  // failed state.
-  if (!out) throw std::runtime_error("cannot write " + p.string());
+  // A small write may still be in the stream's buffer. Closing here flushes it while a failure can
+  // still be reported; the destructor would swallow it.
+  out.close();
+  // One check covers a failed open, write and flush, since each leaves the stream in a failed
+  // state.
+  if (!out) throw std::runtime_error("cannot write " + Utf8(p));
 }
 
 void WriteFile(const fs::path& p, const std::string& bytes) {
@@ -78,13 +97,15 @@
 
 std::vector<uint8_t> ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + p.string());
+  if (!in) throw std::runtime_error("cannot read " + Utf8(p));
   // In blocks: byte by byte, files of tens of MiB take seconds in sanitizer builds.
   std::vector<uint8_t> out;
   // The last block is usually short: read then fails but gcount is above 0. A file of 70,000 bytes
   // gives 65,536, then 4,464, then 0, which ends the loop.
   char buf[1 << 16];
   while (in.read(buf, sizeof buf) || in.gcount() > 0) out.insert(out.end(), buf, buf + in.gcount());
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  if (in.bad()) throw std::runtime_error("cannot read " + Utf8(p));
   return out;
 }
 
@@ -97,37 +118,73 @@
 #if defined(_WIN32)
 namespace {
 
+// Closes a search or file handle on every way out of a scope, a throw included. A handle left open
+// could keep TempDir from removing the folder.
+class HandleCloser {
+ public:
+  HandleCloser(HANDLE handle, BOOL(WINAPI* close)(HANDLE)) : handle_(handle), close_(close) {}
+  ~HandleCloser() { close_(handle_); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+ private:
+  HANDLE handle_;
+  BOOL(WINAPI* close_)(HANDLE);
+};
+
+// The caller passes the error code, because building the message could overwrite GetLastError.
+[[noreturn]] void ThrowSystemError(const char* action, const std::wstring& path, DWORD error) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), action + Utf8(path));
+}
+
+// Reads a whole file through the system calls, so that paths in the long form work.
+std::vector<uint8_t> ReadAll(const std::wstring& path) {
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) ThrowSystemError("cannot read ", path, GetLastError());
+  HandleCloser closer(f, CloseHandle);
+  std::vector<uint8_t> bytes;
+  char buf[1 << 16];
+  for (;;) {
+    DWORD got = 0;
+    // The leading :: picks the system's ReadFile over this namespace's function of the same name.
+    if (!::ReadFile(f, buf, sizeof buf, &got, nullptr))
+      ThrowSystemError("cannot read ", path, GetLastError());
+    // Success with 0 bytes marks the end of the file.
+    if (got == 0) return bytes;
+    bytes.insert(bytes.end(), buf, buf + got);
+  }
+}
+
 // The standard library's walk cannot reach paths of 260 units or more under MinGW, so
-// Windows walks with the system's own search in the long form.
-void Walk(const std::wstring& dir, const std::wstring& rel,
+// Windows walks with the system's own search in the long form. link tells that dir was reached
+// through a directory link: one that cannot be followed is skipped, any other failure throws.
+void Walk(const std::wstring& dir, const std::wstring& rel, bool link,
           std::vector<std::pair<std::string, std::vector<uint8_t>>>& out) {
   WIN32_FIND_DATAW data;
-  HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &data);
-  if (h == INVALID_HANDLE_VALUE) return;
+  const std::wstring pattern = dir + L"\\*";
+  HANDLE h = FindFirstFileW(pattern.c_str(), &data);
+  if (h == INVALID_HANDLE_VALUE) {
+    if (link) return;
+    ThrowSystemError("cannot list ", dir, GetLastError());
+  }
+  HandleCloser closer(h, FindClose);
   do {
     std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
     // full keeps backslashes for the system calls, while sub builds the reported name with '/'.
     std::wstring full = dir + L"\\" + name, sub = rel.empty() ? name : rel + L"/" + name;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      Walk(full, sub, out);
+      Walk(full, sub, (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0, out);
       continue;
     }
-    std::vector<uint8_t> bytes;
-    HANDLE f = CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot read a file of the tree");
-    char buf[1 << 16];
-    DWORD got = 0;
-    // The leading :: picks the system's ReadFile over this namespace's function of the same name.
-    // Success with 0 bytes marks the end of the file.
-    while (::ReadFile(f, buf, sizeof buf, &got, nullptr) && got > 0)
-      bytes.insert(bytes.end(), buf, buf + got);
-    CloseHandle(f);
+    std::vector<uint8_t> bytes = ReadAll(full);
     std::u8string u = fs::path(sub).generic_u8string();
     out.emplace_back(std::string(u.begin(), u.end()), std::move(bytes));
   } while (FindNextFileW(h, &data));
-  FindClose(h);
+  // FindNextFileW returns false at the end and on an error alike; only the code tells them apart.
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) ThrowSystemError("cannot list ", dir, error);
 }
 
 }  // namespace
@@ -143,7 +200,7 @@
   // The long-path prefix turns off the system's path normalization, so the path must already be
   // absolute with backslashes. The prefix is not added twice.
   if (base.rfind(L"\\\\?\\", 0) != 0) base = L"\\\\?\\" + base;
-  Walk(base, L"", out);
+  Walk(base, L"", false, out);
 #else
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
